The cleaning effect of hand gathering is placed once, when the work starts, and stays there. If its CleaningEffectPoint moves while the hero works, for example because it rides on a hand or on a junk that shifts, the particles keep coming out of the old spot, away from the work. The effect should stay at its point for as long as the interaction is updated. Without a point, it should stay at the interaction in the same way, and the missing-point warning should still come only when the effect is shown. Effects are pooled, so their parent and rotation must stay untouched.

ShowCleaningEffect is where the effect gets its position. It picks CleaningEffectPoint, or the interaction's own transform when no point is set, reads that world position once and passes it to SetPosition just before the effect is switched on. UpdateInteraction turns the hero, keeps the work sound going and damages the junk, but it does not touch the effect. The position is therefore a snapshot from the moment the work starts.

That is fine for a point that stands still and wrong for one that moves. CleaningEffectPoint is a Transform pointer, so the type itself allows a point on a hand, on a junk or on any other moving object. UpdateInteraction already reads the junk's position afresh each time, both for turning the hero and for the sound. A moving junk is thus followed by the hero and by each new play of the sound, while the particles stay behind.

Take a point at (2, 0, 0) when the work starts, which moves to (3, 1, 0) before the next update. Today the effect is placed at (2, 0, 0) and is still there after UpdateInteraction, and after every later one. With the new lines it starts at (2, 0, 0) as before, and the next UpdateInteraction moves it to (3, 1, 0). The damage is unaffected: 10 DPS over a 0.02 second frame still deals 0.2.

The fallback needs the same treatment. Without a point, an interaction at (5, 0, 5) that moves to (5, 0, 6) leaves its effect at (5, 0, 5) today, and the new lines bring it to (5, 0, 6) on the next update. I put the choice between the point and the interaction into one small file-local function, CleaningEffectPosition, which both the start and the update call, so the two cannot drift apart. The warning about a missing point stays in ShowCleaningEffect, so following the fallback does not repeat it every frame.

The obvious alternative is to parent the effect to the point and let the hierarchy move it. I decide against that because the effect is borrowed. ParticlesProvider keeps its copies under its own object, so I would have to restore the parent before every Push. While parented, the effect would also inherit the point's scale and be switched off with the point's object, and if that object were destroyed, the effect would go with it and leave activeCleaningEffect dangling. Writing a world position each update has none of these consequences.

I also considered copying the point's rotation, since an emitter with a cone shape opens along its local up axis. The pool hands a reused effect out as it was pushed, so a rotation set here would reach the next borrower of the same template unless it were undone first. Undoing it requires remembering the original rotation, and this class has no member for that. Position does not carry the same risk here, because ShowCleaningEffect always sets it before the effect is activated. I therefore follow the position only and say so in the file's opening comment.

The other helper, PlaceEffect, compares the effect's position with the wanted one and returns when they are equal. SetPosition marks the transform's world pose as changed and notifies its watchers, so there is no reason to call it every frame for a point that stands still. The comparison is exact. If the effect's parent has an offset, rounding can make the two values differ slightly even when nothing has moved, but that only costs a redundant write. A tolerance would be one more number to justify, and it would let the effect sit slightly off its point.

The order inside UpdateInteraction matters. The junk's Damage call may finish the junk, and that probably breaks the interaction and returns the effect to the pool within the same call. I place the effect before the damage, so a returned effect is never moved afterwards. The check on activeCleaningEffect covers the ordinary case of an interaction that has no effect out, either because none is configured or because Pop returned null.

Two limits are worth knowing. The scene runs animation after Update, so a point on an animated hand is probably followed one frame late, which should hardly show for particles. The point is now also read during the work and not only at its start, so its object has to live as long as the work does. That probably holds for a point placed on the junk or on the hero, but it still has to be checked for scenes that put it elsewhere.

A test should start the interaction with a point, move the point, call UpdateInteraction and expect the effect at the new position. A second case does the same without a point by moving the interaction's object, and counts the warning once across several updates. A third ends the work and checks that the effect is inactive, still has the provider's object as its parent and has the rotation it came with. It is also worth pinning down that moving the point after the end leaves the returned effect where it was.

@@ -2,14 +2,17 @@
  * Lets the hero clear a junk by hand, damaging it on each update while the work is in process.
  * StarInteraction puts this object on the hero's behaviour stack and BreakInteraction takes it
  * off; OnStart and OnEnd switch the tool and the cleaning effect. UpdateInteraction does nothing
- * until OnStart has set isInProcess. The effect is borrowed from a particle pool and has to go
- * back to it.
+ * until OnStart has set isInProcess; from then on it also keeps the effect at its point, so that
+ * the particles stay with the work when the point moves. The effect is borrowed from a particle
+ * pool and has to go back to it. The pool hands it out again as it was returned, so this object
+ * changes only its position and leaves its parent, rotation and scale alone.
  */
 #include "game/junk/HandGatheringInteraction.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/di/Container.h"
 #include "engine/particles/ParticleEffect.h"
 #include "game/core/ParticlesProvider.h"
@@ -18,7 +21,31 @@
 #include "game/hero/MovementMechanic.h"
 #include "game/junk/Junk.h"
 
+#include <glm/vec3.hpp>
+
 namespace shelter::game {
+
+namespace {
+
+// Where the cleaning effect belongs at this moment, in world space: at its point, or at the
+// interaction itself when no point is set. Asked again on each update, because both may move.
+glm::vec3 CleaningEffectPosition(const Transform* point, const Transform& interaction) {
+  return point ? point->position() : interaction.position();
+}
+
+// Brings the effect to a world position. It is moved and not parented to the point: under the
+// point it would take on the point's scale, be switched off with the point's object and be
+// destroyed with it, although it belongs to the pool.
+void PlaceEffect(ParticleEffect& effect, const glm::vec3& position) {
+  Transform& placed = effect.transform();
+  // Setting a position marks the world pose as changed and tells the watchers, so an effect that
+  // is in place already is left alone. The comparison is exact: a difference that comes only from
+  // rounding costs one needless write and does no harm.
+  if (placed.position() == position) return;
+  placed.SetPosition(position);
+}
+
+}  // namespace
 
 void HandGatheringInteraction::Inject(Injector& in) { in.Optional(particlesProvider); }
 
@@ -66,9 +93,9 @@
   if (!CleaningEffectPoint)
     Log::Warningf("HandGatheringInteraction \"{}\" has no CleaningEffectPoint; the effect shows at the interaction",
                   gameObject().path());
-  const Transform& point = CleaningEffectPoint ? *CleaningEffectPoint : transform();
   // Placed before it is switched on, so it does not appear for a moment where it was last used.
-  effect->transform().SetPosition(point.position());
+  // UpdateInteraction keeps it in place from here on.
+  PlaceEffect(*effect, CleaningEffectPosition(CleaningEffectPoint, transform()));
   effect->gameObject().SetActive(true);
   activeCleaningEffect = effect;
 }
@@ -78,6 +105,7 @@
   // second call does not push the same effect twice.
   if (!activeCleaningEffect) return;
   activeCleaningEffect->gameObject().SetActive(false);
+  // Only its position was changed while it was out, so there is no parent or rotation to restore.
   particlesProvider->Push(*CleaningEffect, activeCleaningEffect);
   activeCleaningEffect = nullptr;
 }
@@ -87,6 +115,10 @@
   const float dps = hero->GetToolInfo(tool).DPS;
   hero->MovementMechanic().RotateTowardPoint(junk->transform().position());
   KeepWorkSound(workSound, junk->transform().position());
+  // The point may ride on the junk, on the hero's hand or on anything else that moves. Followed
+  // before the damage, which may finish the junk and send the effect back to the pool.
+  if (activeCleaningEffect)
+    PlaceEffect(*activeCleaningEffect, CleaningEffectPosition(CleaningEffectPoint, transform()));
   // DPS is a rate per second, so the frame time makes the damage independent of the frame rate: 10
   // DPS over a 0.02 second frame deals 0.2.
   junk->Damage(dps * scene().time().deltaTime());
